The action manager's list of places rests on bookkeeping spread over several calls: each node remembers its place, and the first gap is noted wherever actions end. When one of these goes wrong, nothing says so. A node silently stops moving, stays in the list for good, or the pass reads past the list's end.

Please add a build option, `ENGINE_CHECK_ACTION_PLACES`, off by default. When it is on, adding, adopting and stopping actions, the frame's pass and the collection should verify this bookkeeping, and end the program with a message on stderr naming the call and the place. Ordinary builds must behave as they do now.

The manager keeps a flat list, `targets_`, and each node in it carries two facts about itself: the flag `hasActionsEntry_` and the index `actionsSlot_`. A third fact, `firstGap_`, lives in the manager and promises that no place before it has to be dropped. These three have to agree with the list at all times, yet the present lines simply trust them wherever they are used.

The failures that follow from a disagreement are quiet. `add` and `adopt` give a node a place only when `hasActionsEntry_` is false. If the flag is true but the list no longer holds the node, the new action is stored on the node and no place is created for it. The node then never moves, and nothing points back at the call that left the flag behind.

The gap marker fails just as silently. Suppose the list has 6 places, the node at place 2 has run out of actions, and nobody noted it, so `firstGap_` is still `SIZE_MAX`. The test `firstGap_ >= targets_.size()` holds, the list is treated as free of gaps, and the empty node keeps its place. With the option on, the loop before that test reaches place 2, finds an empty action list below `firstGap_`, and prints "ActionManager::update: place 2 is a gap that was not noted".

A wrong index is worse, because it affects a different node. Say a node believes it owns place 4 while `targets_[4]` is some other node. Today `stopAll` lowers `firstGap_` to at most 4 and carries on as if that were right. With the checks, the same call prints "ActionManager::stopAll: place 4 is not held by the node that counts on it" and aborts, while the faulty node is still on the call stack.

The pass itself has one more assumption: the list must not be compacted while an action is being stepped. Take three places where the first node's actions have been stopped, and let the action at place 1 call `update` itself. The inner pass drops place 0 and leaves two entries, while the outer loop still runs to its `count` of 3 and would next read index 2. Checked right after `stepActions` returns, the size 2 is below 3, so the program ends with "place 1 was stepped while the list got shorter" before that read happens.

The size alone does not prove that nothing moved, because places can also be appended during a step. So I also compare `targets_[i]` with the node that was just stepped. A null entry has to be accepted there, since an action may legitimately remove its own node, and a forgotten node leaves null behind. Any other node at that index means the list was rearranged under the loop.

I want this as a build option and not as a permanent check. The full check visits every place and every action on it, once per pass, and the code here is clearly written to keep that pass cheap. A macro that defaults to 0 feeds a `constexpr bool`, and the checks sit behind `if constexpr`. In an ordinary build they cost nothing, but the compiler still reads them, so they cannot go stale the way code inside an `#if` block can.

Plain `assert` is the obvious alternative, and I decide against it. It is tied to `NDEBUG`, so every debug build would pay for the full walk, and its output would show an expression without the place number. The place and the call are what one needs to find the fault, so a small helper prints both to stderr and calls `std::abort`.

A separate checking method would be natural, but it needs a declaration in the class, and I would like to keep the interface alone for a diagnostic aid. The helpers therefore sit in the unnamed namespace and receive the index as an argument. They never touch private members of `Node`; those are read inside the member functions of `ActionManager`, which `Node` names as a friend.

Where the full check stands matters. It has to come after the cohorts have been compacted, because that step may still end a cohort's turn and note a gap. It also has to come before the list is compacted, because compaction rewrites the indexes from `firstGap_` on and would hide a wrong one. At that point every place before `firstGap_` must hold a node with actions, while later places may be null or empty and only need a matching flag and index if a node is there.

The same walk covers two further rules. A node with a place must not also be a member of a cohort, or it would be stepped from both sides; this relies on a member being released when it leaves its cohort, which is what `leave` probably does but should be confirmed. And no placed action may still carry `kHeld` as its start frame, because that value is never below the current frame and the action would wait forever.

`collect` needs its own small check. It keeps any cohort that has actions or a place, so a cohort with actions but no place would be kept for good and never stepped. After the erase, I require every remaining cohort to have a place and that place to hold it. This compares only pointers to the cohorts and reads no ordinary node, so it does not depend on when removed nodes are freed relative to this call.

The calls that happen in the middle of a pass get only the narrow check of the one node they concern. While a node's finished actions are being dropped, its list can be empty for a moment before the gap is noted, so running the full walk from `add` could report a fault that does not exist. The match between a node and its own index holds throughout, and that is enough for `add`, `adopt` and `stopAll`.

For tests, the existing suite should run once with the option set to 1 and pass, which would confirm that the stated rules describe the real behaviour. Useful cases are a node removed by its own action, a node that is stopped and given a new action in the same frame, and a shared spin whose members leave one by one. A death test in which an action calls `update` while an earlier place is empty should pin the message for the shortened list. With the option unset, list contents, stepping order and results stay as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/SpinCohort.h"
@@ -12,6 +14,29 @@
 namespace {
 // The start frame of an action that waits for its node to join the manager.
 constexpr uint64_t kHeld = UINT64_MAX;
+
+// Built with ENGINE_CHECK_ACTION_PLACES set to 1, the manager checks that its list and what the
+// nodes know of their places in it agree, and ends the program where they do not. The checks
+// walk the whole list once a pass, so they are off unless asked for.
+#ifndef ENGINE_CHECK_ACTION_PLACES
+#define ENGINE_CHECK_ACTION_PLACES 0
+#endif
+constexpr bool kCheckPlaces = ENGINE_CHECK_ACTION_PLACES != 0;
+
+// Ends the program unless `ok`, saying which call of the manager found what of which place.
+void checkThat(bool ok, const char* call, size_t place, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "ActionManager::%s: place %zu %s\n", call, place, what);
+    std::abort();
+}
+
+// For a node that has a place: the list must hold that very node there.
+void checkOwnPlace(const char* call, const std::vector<Node*>& targets, const Node* node,
+                   size_t place) {
+    if constexpr (kCheckPlaces)
+        checkThat(place < targets.size() && targets[place] == node, call, place,
+                  "is not held by the node that counts on it");
+}
 }  // namespace
 
 ActionManager::ActionManager() = default;
@@ -26,6 +51,8 @@
         target->cohort_->actionAdded(*target);
         return;
     }
+    // A node wrongly taken to have a place would never have its new action stepped.
+    if (target->hasActionsEntry_) checkOwnPlace("add", targets_, target, target->actionsSlot_);
     if (!target->hasActionsEntry_) {
         target->hasActionsEntry_ = true;
         target->actionsSlot_ = targets_.size();
@@ -66,6 +93,7 @@
     if (target->actions_.empty()) return;
     for (size_t i = 0; i < target->actions_.size(); ++i)
         if (target->actions_[i]->startFrame_ == kHeld) target->actions_[i]->startFrame_ = frame_;
+    if (target->hasActionsEntry_) checkOwnPlace("adopt", targets_, target, target->actionsSlot_);
     if (!target->hasActionsEntry_) {
         target->hasActionsEntry_ = true;
         target->actionsSlot_ = targets_.size();
@@ -74,7 +102,11 @@
 }
 
 void ActionManager::stopAll(Node* target) {
-    if (target->hasActionsEntry_) firstGap_ = std::min(firstGap_, target->actionsSlot_);
+    if (target->hasActionsEntry_) {
+        // The gap has to be noted at the node's own place, not at another's.
+        checkOwnPlace("stopAll", targets_, target, target->actionsSlot_);
+        firstGap_ = std::min(firstGap_, target->actionsSlot_);
+    }
     // The action being stepped may be the one that stops its own node, so stopped actions
     // live on until the frame's safe point.
     target->actions_.takeAll([&](std::unique_ptr<Action> a) {
@@ -112,10 +144,36 @@
         const Node* root = n->isCohort_ ? static_cast<SpinCohort*>(n)->sceneRoot() : n->root();
         if (root != running) continue;
         stepActions(*n, dt);
+        if constexpr (kCheckPlaces) {
+            // An action may add places behind the others and empty any, but a pass run from
+            // within one would compact the list under this loop.
+            checkThat(targets_.size() >= count, "update", i,
+                      "was stepped while the list got shorter");
+            checkThat(!targets_[i] || targets_[i] == n, "update", i,
+                      "went to another node while its own was stepped");
+        }
         if (n->actions_.empty()) firstGap_ = std::min(firstGap_, i);
     }
     // A cohort's member goes where a node's place would: with nothing left to run now.
     for (auto& cohort : cohorts_) cohort->compact();
+    if constexpr (kCheckPlaces) {
+        // Looked at before the list is compacted, which would set wrong slots right unseen.
+        for (size_t i = 0; i < targets_.size(); ++i) {
+            const Node* n = targets_[i];
+            // What comes before the first gap is kept without another look.
+            if (i < firstGap_)
+                checkThat(n && !n->actions_.empty(), "update", i, "is a gap that was not noted");
+            if (!n) continue;
+            checkThat(n->hasActionsEntry_ && n->actionsSlot_ == i, "update", i,
+                      "is not the one its node counts on");
+            // It would be stepped here and by its cohort.
+            checkThat(!n->cohort_, "update", i, "belongs to a member of a cohort");
+            // Its start frame would never come.
+            for (size_t j = 0; j < n->actions_.size(); ++j)
+                checkThat(n->actions_[j]->startFrame_ != kHeld, "update", i,
+                          "has an action that still waits for its node");
+        }
+    }
     // Targets added during the pass stay behind the old ones; each keeps its new slot. Those
     // before the first gap are where they were (most frames a thousand spinning balls).
     if (firstGap_ >= targets_.size()) {
@@ -153,6 +211,14 @@
     std::erase_if(cohorts_, [](const std::unique_ptr<SpinCohort>& c) {
         return c->actions_.empty() && !c->hasActionsEntry_;
     });
+    if constexpr (kCheckPlaces) {
+        // A cohort kept without a place would never be stepped, and never freed either.
+        for (const auto& cohort : cohorts_) {
+            checkThat(cohort->hasActionsEntry_, "collect", cohort->actionsSlot_,
+                      "was given up by a cohort that still has actions");
+            checkOwnPlace("collect", targets_, cohort.get(), cohort->actionsSlot_);
+        }
+    }
 }
 
 }  // namespace engine
